A page that gets an image from a canvas or a FileReader holds it as a base64 data URL, but the shell does not understand that form. An image argument given as such a string is looked up as a file path, and the "bytes" and "rgba" arguments reject it as the wrong type. Pages must unpack it into a long JSON array of numbers first.

Accept base64 data URLs in all three places, under the existing size limits, and reject malformed or non-base64 ones with a clear message. Image argument strings starting with "data:" then stop being file paths; other strings behave as before.

A page has two common ways to get image data out of the browser as text: canvas.toDataURL and FileReader.readAsDataURL. Both give a string such as "data:image/png;base64,iVBORw0KGgo=". Today no JSON form accepts that string, although it already carries the bytes the shell needs.

The failures differ by entry point. In image_argument, any string goes straight to from_file, so a data URL is treated as a path. Unless a file of that name happens to exist, the result is a file error about something that was never meant as a file. For the "bytes" and "rgba" arguments the value goes to byte_array, which refuses anything that is not an array with the invalid type text.

The workaround is for the page to decode the base64 itself and send an array of integers. That is wasteful: one opaque white pixel takes sixteen characters as "255,255,255,255,", while base64 spends a little over five on the same four bytes. Each array element also becomes a JSON value that byte_array must check one by one.

I want one rule for all three places: wherever JSON carries bytes, it may be an array or a base64 data URL. So byte_array keeps its job for arrays, and a small byte_argument in front of it picks the reader. The "icon", "bytes" and "rgba" callers switch to byte_argument and otherwise keep their checks. The menu code passes its "icon" argument to image_argument, so it gains the new form without any change of its own.

I considered accepting bare base64 strings for "bytes" and "rgba" as well. In image_argument a bare string is already a path, so the same text would mean different things in different commands. It would also turn a plain wrong-type mistake into a base64 error. Requiring the "data:" prefix avoids both, and any other string still reaches byte_array and gets the same invalid type text as now.

For "rgba", a data URL may look odd at first because raw pixels are not a picture format. However, readAsDataURL on a Blob of canvas pixels gives exactly this shape with a generic media type. I therefore ignore the media type. For encoded images the decoder works from the bytes anyway, and for pixels the width and height say everything that is needed.

The limit has to hold before the decoded buffer is allocated, as it does for arrays. With base64 the decoded length follows from the number of characters: each group of four gives three bytes, and two or three characters at the end give one or two more. So data_url_bytes strips the padding, computes the size, compares it with the limit, and only then decodes. The refusal uses the same "is larger than" text as the array, which is why I move that text into a shared too_many_bytes helper.

Padding needs some care. I strip at most two "=" characters, and only when the payload length is a multiple of four. "TQ==" and the unpadded "TQ" both give one byte, 77. "TQ=" has three characters, so its "=" stays and fails as a character outside the alphabet. A single character left over holds only six bits, so base64_bytes refuses that before its loop. I do not skip whitespace or undo percent escapes, since the two browser functions produce neither; such a payload is reported as invalid base64.

A data URL without the ";base64" marker is refused with a message that asks for base64. The practical case is a canvas with no area, for which toDataURL returns "data:,". Today image_argument would look for a file called "data:,", whereas the new message points at the real problem. An empty payload after a correct marker decodes to no bytes, exactly as an empty array does. For "rgba" the existing length check then reports that it holds 0 bytes.

Take "rgba" set to "data:application/octet-stream;base64,/wAA/w==" with a width and height of 1. Under the present lines byte_array sees a string and the call is rejected with an invalid type for argument "rgba". Under the new lines the padding comes off, and the six remaining characters stand for four bytes. These decode to 255, 0, 0, 255, which matches the four bytes that one pixel needs, so the image is one opaque red pixel.

Take the string "data:image/png;base64,iVBORw0KGgo=" passed as an image argument. At present it is handed to from_file as a path. With the change, eleven characters remain after the padding, they give eight bytes, and those are the PNG signature. They go to decode like bytes from an array, so a truncated picture like this one is probably refused there, with the decoder's own text.

There is one compatibility cost. A relative path whose first characters are "data:" works in image_argument today if such a file exists, and it will now be read as a data URL. That name is unlikely, and the page can still reach the file by writing "./data:icon.png". I match the prefix in lower case only, because that is what browsers produce, and this keeps the set of strings that change meaning as small as possible.

I leave the closing error text of image_argument alone, although its list of forms does not mention data URLs. Pages see that text and a test may compare it. It is only reached for values such as null or a boolean, so nobody who sends a data URL meets it. The comments do need to follow the code: the file's opening summary, the remark about errors naming the value "icon", and the one in from_bytes that speaks only of an array.

Tests should pin down that a data URL and the equivalent array give equal images for an image argument, "bytes" and "rgba". They should cover payloads with no, one and two padding characters, the same payloads unpadded, a lone leftover character, a character outside the alphabet, a missing comma and a missing ";base64". An oversized payload should get the same message as an oversized array. Finally, a plain string should still be a path in image_argument and an invalid type for "bytes" and "rgba".

@@ -1,15 +1,19 @@
 /*
  * Turns each way a page can describe an image into a shared, immutable ports::Image: RGBA pixels
  * with a width and height, encoded bytes for the injected decoder, a file path, or an id already
- * in the resource table. The helpers enforce kMaxImagePixels and kMaxEncodedImageBytes before they
- * allocate or decode. Other modules use image_argument to accept any of these forms. ImageModule's
- * commands store new images in the resource table and return their ids, or read back the pixels
- * and size of a held image by id.
+ * in the resource table. In JSON, pixels and encoded bytes are an array of integers or a base64
+ * data URL, as canvas.toDataURL and FileReader.readAsDataURL give a page. The helpers enforce
+ * kMaxImagePixels and kMaxEncodedImageBytes before they allocate or decode. Other modules use
+ * image_argument to accept any of these forms. ImageModule's commands store new images in the
+ * resource table and return their ids, or read back the pixels and size of a held image by id.
  */
 #include "shell/modules/image_module.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge/command_arguments.hpp"
@@ -19,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The value of each base64 character, 0 to 63, by its character code; kNotBase64 for the others.
+constexpr std::uint8_t kNotBase64 = 0xff;
+constexpr auto kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+std::string too_many_bytes(std::string_view name, std::size_t limit) {
+  return "argument \"" + std::string(name) + "\" is larger than " + std::to_string(limit) +
+         " bytes";
+}
 
 // Copies a JSON array of integers into bytes. The length is checked against limit before
 // reserving, so an oversized array is refused without allocating. Any element that is not an
@@ -28,8 +52,7 @@
   if (!value.is_array())
     return std::unexpected("invalid type for argument \"" + std::string(name) + "\"");
   if (value.size() > limit)
-    return std::unexpected("argument \"" + std::string(name) + "\" is larger than " +
-                           std::to_string(limit) + " bytes");
+    return std::unexpected(too_many_bytes(name, limit));
   Bytes bytes;
   bytes.reserve(value.size());
   for (const auto& element : value) {
@@ -41,6 +64,67 @@
     bytes.push_back(static_cast<std::uint8_t>(element.get<int>()));
   }
   return bytes;
+}
+
+// How many bytes this many base64 characters decode to, not counting padding characters. Four
+// characters make three bytes; two or three at the end make one or two more.
+constexpr std::size_t base64_size(std::size_t characters) {
+  const std::size_t rest = characters % 4;
+  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Decodes base64 whose padding is already gone; nothing when the text is not valid base64.
+std::optional<Bytes> base64_bytes(std::string_view text) {
+  // A single character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(base64_size(text.size()));
+  // The lowest `pending` bits of `bits` are those not yet written out as a byte.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+  }
+  return bytes;
+}
+
+bool is_data_url(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kDataUrlScheme);
+}
+
+// The bytes of a base64 data URL, whatever media type it names. The decoded size follows from the
+// payload's length, so an oversized one is refused without allocating.
+std::expected<Bytes, std::string> data_url_bytes(std::string_view url, std::string_view name,
+                                                 std::size_t limit) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(kBase64Marker))
+    return std::unexpected("argument \"" + std::string(name) + "\" must be a base64 data URL");
+  auto payload = url.substr(comma + 1);
+  // Padding may be left out, but where it is present it must complete a group of four: "TQ==" and
+  // "TQ" are both one byte, while "TQ=" keeps its "=" and fails as invalid base64.
+  if (payload.size() % 4 == 0) {
+    for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.remove_suffix(1);
+  }
+  if (base64_size(payload.size()) > limit) return std::unexpected(too_many_bytes(name, limit));
+  auto bytes = base64_bytes(payload);
+  if (!bytes)
+    return std::unexpected("argument \"" + std::string(name) + "\" holds invalid base64");
+  return std::move(*bytes);
+}
+
+// Bytes as JSON carries them: a base64 data URL or an array of integers. Any other string fails
+// in byte_array as the wrong type.
+std::expected<Bytes, std::string> byte_argument(const nlohmann::json& value, std::string_view name,
+                                                std::size_t limit) {
+  if (is_data_url(value))
+    return data_url_bytes(value.get_ref<const std::string&>(), name, limit);
+  return byte_array(value, name, limit);
 }
 
 std::expected<std::shared_ptr<const ports::Image>, std::string> decode(
@@ -94,7 +178,7 @@
   if (!args.contains("rgba")) return std::unexpected("missing required argument \"rgba\"");
   // The byte limit here is the largest any image may need, four bytes per pixel at the cap; the
   // exact size for this image is checked next. For example, 2 by 3 pixels need exactly 24 bytes.
-  auto rgba = byte_array(args["rgba"], "rgba", kMaxImagePixels * 4);
+  auto rgba = byte_argument(args["rgba"], "rgba", kMaxImagePixels * 4);
   if (!rgba) return std::unexpected(rgba.error());
   if (rgba->size() != pixels * 4)
     return std::unexpected("argument \"rgba\" holds " + std::to_string(rgba->size()) + " bytes; " +
@@ -116,10 +200,13 @@
     if (!held) return std::unexpected(unknown_resource(*rid) + " as an image");
     return held->image;
   }
-  if (value.is_string()) return from_file(value.get<std::string>(), decoder);
-  if (value.is_array()) {
-    // Errors from this array name it "icon", whichever command passed it.
-    auto bytes = byte_array(value, "icon", kMaxEncodedImageBytes);
+  // A string is a file path unless it starts with "data:". A file whose own name starts that way
+  // can still be reached with a directory in front, as in "./data:icon.png".
+  if (value.is_string() && !is_data_url(value))
+    return from_file(value.get<std::string>(), decoder);
+  if (value.is_array() || value.is_string()) {
+    // Errors from this array or data URL name it "icon", whichever command passed it.
+    auto bytes = byte_argument(value, "icon", kMaxEncodedImageBytes);
     if (!bytes) return std::unexpected(bytes.error());
     return decode(*bytes, decoder);
   }
@@ -156,13 +243,14 @@
   on("from_bytes", [hold, decoder](const CommandCall& call) -> CommandResult {
     std::expected<std::shared_ptr<const ports::Image>, std::string> image;
     // Raw bytes that come with the call take precedence; only when there are none is the JSON
-    // "bytes" array read. decode applies the encoded-size limit to both paths.
+    // "bytes" argument read, as an array or a base64 data URL. decode applies the encoded-size
+    // limit to both paths.
     if (!call.raw.empty()) {
       image = decode(call.raw, *decoder);
     } else {
       if (!call.args.is_object() || !call.args.contains("bytes"))
         return std::unexpected("missing required argument \"bytes\"");
-      auto bytes = byte_array(call.args["bytes"], "bytes", kMaxEncodedImageBytes);
+      auto bytes = byte_argument(call.args["bytes"], "bytes", kMaxEncodedImageBytes);
       if (!bytes) return std::unexpected(bytes.error());
       image = decode(*bytes, *decoder);
     }
